The settings tests only ever load a file once. The program, however, reads its settings at every start, and from the second start on it reads a file that an earlier load has completed or repaired. No test checks that this file gives the same settings again. Please cover a second load of the same file, for a load that starts without a file, for one with every key and every error text set away from its default, and for the bad-value rows. The second load should give the same values and error texts and leave the file's entries unchanged.

The gap lies in how `load` works. It always picks a new `iniPath` from `counter++`, writes the given lines if there are any, releases the held INI and runs `LoadProgramSettings`. Every load therefore starts from a file that the test itself wrote, or from no file at all. A file that the loader has just completed is looked at by `readIni`, but the loader never gets it back as input.

That matters because the loader also writes. `LoadProgramSettings` is documented to put each missing key into the INI with its default, so the normal input of every start after the first one is the loader's own output. If a text were written in a form that reads back differently, the first start would look right and the second would not. `readIni` is a separate small parser in the test, so its agreement with the file says nothing about how the loader reads it.

The smallest useful step is to separate the two halves of `load`. The first half prepares a file, and the second half releases the INI, sets the path, resets the record and loads. I move the second half into its own member, `loadFile`, and let `load` end by calling it. Existing callers of `load` get the same sequence of calls as before, while a test can call `loadFile` on its own to load the current `iniPath` again.

An alternative is to pass the lines of the first file back into `load`. That would make the test decode the file, rebuild its text and write it under a new name, so the loader would read the test's copy instead of its own output. Any fault in line ends or encoding could disappear on the way. A flag parameter on `load` would avoid the copy, but a call that takes lines and then ignores them reads badly. A separate member states the intent better.

The release before the second load is essential. The INI is held in memory, so without `ReleaseProgramIni` the second load could be served from the store that the first one filled, and the file would not be tested at all. The release is also declared to drop the store without flushing it. A change that has not reached the disk by then is lost, just as it would be if the program ended there, and the second load would reveal that.

The record reset has to stay in the shared half too. If the second load started from the record of the first, a key that is no longer read would keep its old value and the check would pass. With a fresh `ProgramSettings{}` each value that differs from its default has to come from the file. This also matters for the error texts, because the loader uses their current text as the default.

The same reset limits what the load without a file can prove. Its second load expects defaults, and the fresh record already holds defaults, so a key that is skipped would go unnoticed there. The load built by `otherValueLines` is the stronger one, since its values differ from the defaults. I keep both: the first shows that the written default texts read back as defaults, and the second shows that the values are really read.

`otherValueLines` has one weakness for this purpose: it writes only the table keys and no error texts. I add a line for each code below `ErrorCodeCount` under the `PROGRAMM` header, with a text from a small helper that includes the code number. Each text is then different from the others, so two swapped codes are noticed. The text also contains an umlaut, so it has to survive the Windows-1252 conversion on both loads.

Code 3 is a good example. Today the lines from `otherValueLines` contain no `ECode3`, so `fromOthers` says nothing about reading that key. With the new lines the file contains `ECode3=Störtext 3`, and both the first record and the second must hold "Störtext 3" at index 3. If the second load missed the key, the fresh record would give its built-in text instead, which is a different text, and the comparison would fail.

`badValues` gains the same step at its end. Suppose a row stores a text that is no number under `FarbeGrid`, whose default is 32768, and expects the file to be repaired. At present the test sees 32768 in the record and "32768" in the file, and stops there. Now `loadFile` runs once more, the record must again give 32768, and this time the number comes from the repaired text. A row whose text is kept goes through the same check, because the same text must lead to the same value.

For the file itself I compare all entries and not just the key of the row. A second load should find no key missing and nothing left to repair, so it has no reason to add, drop or change an entry. I compare the section, key and value of each entry in file order. I do not compare raw bytes, because blank lines or other layout are not part of what the settings promise, and a test should not fix them by accident.

`Entry` is a plain struct without a comparison operator. I could give it one, but a failing `QCOMPARE` on a list of a custom type has little to print. Turning each entry into one line such as `[PROGRAMM] FarbeGrid=32768` gives a `QStringList`, for which Qt Test reports the first differing index with both texts. Two unreadable files would both give empty lists and compare as equal, so the file test first verifies that neither of the first lists is empty.

The additional full loads belong in `initTestCase`, next to the two that already run there. The comment on `Loaded` says that a full load rewrites the file some fifty times and that the data-driven checks share one, so repeating a load for each row would be wasteful. Two more snapshots, `fromEmptyAgain` and `fromOthersAgain`, follow that pattern. Each has to be taken before the next load, since the record is shared and the file may change.

Some comments have to change with this. The remark that no load sees the result of an earlier one holds only for `load`, and the remark about both full loads and two snapshots no longer counts correctly. The new tests reuse the existing data functions, so a new row in the key table is covered without further work. The loader itself stays as it is, and the checks rest on what its header promises: values replace defaults, and missing keys are written.

@@ -141,6 +141,23 @@
     return std::nullopt;
 }
 
+// A text for an error code that is none of the built-in ones. It names the code, so two swapped
+// codes show, and has an umlaut, so the code page of the file matters.
+QString otherErrorText(int code)
+{
+    return QStringLiteral("Störtext %1").arg(code);
+}
+
+// Each entry as one line "[section] key=value", in file order, so that two states of a file can be
+// compared as a whole and a difference is readable in the test output.
+QStringList iniLines(const QList<Entry> &ini)
+{
+    QStringList lines;
+    for (const Entry &e : ini)
+        lines << QStringLiteral("[%1] %2=%3").arg(e.section, e.key, e.value);
+    return lines;
+}
+
 } // namespace
 
 class TstProgramSettings : public QObject
@@ -154,7 +171,8 @@
     // A fresh INI with the given lines (or no file at all), a fresh record, then the load.
     void load(const QStringList *lines)
     {
-        // A new file name for every load, so no load sees the result of an earlier one.
+        // A new file name for every call, so only a loadFile() on its own sees the result of an
+        // earlier load.
         iniPath = dir.filePath(QStringLiteral("TALVEK_%1.INI").arg(counter++));
         // A null list writes no file, so the loader starts from nothing and must write every key.
         if (lines) {
@@ -163,7 +181,15 @@
             f.write(
                 runtime::toCp1252(lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         }
-        // Releasing the held INI makes the next load read the new path.
+        loadFile();
+    }
+
+    // Loads the file at iniPath into a fresh record. load() ends with it; called on its own it
+    // stands for the next program start, which finds the file as the last load left it.
+    void loadFile()
+    {
+        // Releasing the held INI makes the load read the file itself, also when the path is the
+        // one of the load before.
         runtime::ReleaseProgramIni();
         runtime::SetProgramIniFile(iniPath);
         // The record is reset first so that a value left by an earlier load cannot pass as read.
@@ -178,12 +204,14 @@
         // A copy of the record taken right after the load, so later loads do not change it.
         ProgramSettings record;
     };
-    // fromEmpty holds the load without a file, fromOthers the load with every key set away from
-    // its default.
+    // fromEmpty holds the load without a file, fromOthers the load with every key and every error
+    // text set away from its default.
     std::optional<Loaded> fromEmpty, fromOthers;
+    // The second load of the file that each of the two left behind.
+    std::optional<Loaded> fromEmptyAgain, fromOthersAgain;
 
     // Writes each section header followed by its table keys, each set to otherThan of its default,
-    // as text.
+    // as text; the error texts follow the keys of PROGRAMM.
     QStringList otherValueLines() const
     {
         QStringList lines;
@@ -193,21 +221,29 @@
                 if (QLatin1String(keyTable()[r].section) == QLatin1String(section))
                     lines << QStringLiteral("%1=%2").arg(QLatin1String(keyTable()[r].key),
                                                          textOf(otherThan(keyTable()[r].def, r)));
+            if (QLatin1String(section) == QLatin1String("PROGRAMM"))
+                for (int c = 0; c < settings::ErrorCodeCount; ++c)
+                    lines << QStringLiteral("ECode%1=%2").arg(c).arg(otherErrorText(c));
         }
         return lines;
     }
 
 private slots:
-    // Both full loads run once here; the data-driven rows then only look at the two snapshots.
+    // The full loads run once here, each followed by a second load of the file it left; the
+    // data-driven rows then only look at the four snapshots.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         load(nullptr);
-        // Read right after the load, before the next load replaces the file path.
+        // Read right after the load, before the next load can change the file or its path.
         fromEmpty = Loaded{readIni(iniPath), settings::programSettings()};
+        loadFile();
+        fromEmptyAgain = Loaded{readIni(iniPath), settings::programSettings()};
         const QStringList lines = otherValueLines();
         load(&lines);
         fromOthers = Loaded{readIni(iniPath), settings::programSettings()};
+        loadFile();
+        fromOthersAgain = Loaded{readIni(iniPath), settings::programSettings()};
     }
 
     void emptyIniGainsEveryKey_data()
@@ -281,6 +317,38 @@
         QCOMPARE(k.field(fromOthers->record), expected);
         // The value stays in the file as read, not replaced by the default.
         QCOMPARE(iniValue(fromOthers->ini, k.section, k.key), textOf(expected));
+    }
+
+    // The next program start: the file the first load left gives the same values again.
+    void secondLoadReadsSameValues_data() { emptyIniGainsEveryKey_data(); }
+    void secondLoadReadsSameValues()
+    {
+        QFETCH(int, row);
+        const Key &k = keyTable()[row];
+        // The default texts written by the first load read back as the defaults.
+        QCOMPARE(k.field(fromEmptyAgain->record), k.def);
+        // The fresh record holds the defaults, so these values can only come from the file.
+        QCOMPARE(k.field(fromOthersAgain->record), otherThan(k.def, row));
+    }
+
+    void secondLoadReadsSameErrorTexts_data() { emptyIniGainsErrorTexts_data(); }
+    void secondLoadReadsSameErrorTexts()
+    {
+        QFETCH(int, code);
+        QCOMPARE(fromEmptyAgain->record.ErrorTexts[code], kBuiltinErrorTexts[code]);
+        // Each text lands at its own code in the first load and is found there by the second.
+        QCOMPARE(fromOthers->record.ErrorTexts[code], otherErrorText(code));
+        QCOMPARE(fromOthersAgain->record.ErrorTexts[code], otherErrorText(code));
+    }
+
+    // The second load finds no key missing and nothing to repair: the entries stay as they are.
+    void secondLoadLeavesEntries()
+    {
+        // An unreadable file gives an empty list, and two of those would compare as equal.
+        QVERIFY(!fromEmpty->ini.isEmpty());
+        QVERIFY(!fromOthers->ini.isEmpty());
+        QCOMPARE(iniLines(fromEmptyAgain->ini), iniLines(fromEmpty->ini));
+        QCOMPARE(iniLines(fromOthersAgain->ini), iniLines(fromOthers->ini));
     }
 
     void errorTextsFromIni_data()
@@ -371,6 +439,12 @@
         QCOMPARE(k->field(settings::programSettings()), expected);
         // iniValue ignores letter case, so the mixed-case section of the row still finds the key.
         QCOMPARE(iniValue(readIni(iniPath), section, key), fileAfter);
+        // The repaired or kept text gives the same value at the next start, and that load changes
+        // no entry of the file.
+        const QStringList left = iniLines(readIni(iniPath));
+        loadFile();
+        QCOMPARE(k->field(settings::programSettings()), expected);
+        QCOMPARE(iniLines(readIni(iniPath)), left);
     }
 };
 
